When a WebSocket task ends because its transport failed, the server refused the upgrade or a time-out ran out, the reported error carries only a general code. The system, TLS or WebSocket error behind it is dropped, so someone reading a failure report cannot tell what went wrong or how far the socket had got. A cancel whose close the peer never answers also looks like any other cancel. Please make these errors carry that detail in their `userInfo`. Domain, code, description and the order of events must stay as they are, because callers compare them.

The channel turns every low-level failure that ends an opening or open socket into an `Error` and passes it to `end`, which gives it to the waiting receives and pings and to the delegate. The translation loses information. `fail(Step step, const error_code& error)` passes on the result of `failureOf(step, error)` and then forgets both arguments. `onReadFailed` does the same with `Step::open`. From then on, nobody can find out what the `error_code` was.

The loss is largest where several causes share one code. In `onUpgraded`, any error that arrives with an answer becomes `badServerResponse`, whether the server declined the upgrade or sent an answer that the WebSocket layer found faulty in another way. The `error` that separates these cases is in hand at that line and is dropped. In `onTimer`, a socket that never opened and an open socket whose peer fell silent both give the same `timedOut` error, although `phase_` tells them apart.

`onLingerEnd` has a similar gap. Its own comment says that the peer never answered our close, yet the error it builds is a plain `cancelled`. The delegate's close event does not help either, because it reports the task's own code and reason whether the close was answered or not. A peer that ignores close frames therefore leaves no trace.

`Error` already has a place for this detail: `userInfo`, a `Dictionary` that its `operator==` ignores. The comparison covers domain, code and `localizedDescription`, so I leave those three alone and only add entries. Putting the cause into the description would be more visible, but it would change a text that callers compare and perhaps show to users. Writing to standard error from here would separate the detail from the task it belongs to, and this code has no logging facility of its own to follow.

I want two small helpers in the anonymous namespace. `withCause` stores the step and a nested dictionary with the category name, value and message of the `error_code`. `withTimeLimit` stores the step and the limit in seconds, for the cases where the failure is the passing of time and no `error_code` exists. Inventing a `timed_out` code for those cases would suggest that the operating system had reported something. Both helpers call `set` on the existing `userInfo`, so anything `urlError` or `posixError` may have put there under other keys survives.

The cause is best attached where the translated error is handed on, not at each return inside `failureOf`. That keeps the mapping to public codes separate from the diagnostics and covers whatever reaches `fail(Step, ...)` with one line. The step also needs a name. `Step` is a private enum of `WebSocketChannel`, so a free function cannot spell its type in a signature. Making `stepName` a template lets it deduce the type, and the header stays untouched. The key strings sit together as constants, since a reader of `userInfo` has to look them up by exactly those texts.

Take a read on an open socket that fails with a connection reset, which on Linux has value 104 in the system category. `failureOf` probably maps it to `networkConnectionLost`, code -1005, and today that is all that gets out. A clean end of stream probably gives the same -1005. Afterwards both errors still have that code, but `WebSocketFailingStep` is "open" and `WebSocketUnderlyingError` holds either 104 with the reset message or the end-of-file error, so the two can be told apart.

For the time-out, suppose `timeout_` is 60 seconds and the server accepts TCP but never answers the upgrade. Today the result is a bare `timedOut`, code -1001, identical to the one for a peer that goes quiet an hour after opening. With the change, the first carries the step "opening" and a limit of 60.0, and the second carries "open" with the same limit. "opening" is deliberately coarse: `phase_` does not say which part of the opening was under way, and I prefer a true broad answer to a guessed narrow one.

I considered reporting the error that the completion of our own close receives, and decided against it. A read is usually pending when we close, and the WebSocket layer probably completes the close with an aborted error even when that read took in the peer's answer. Recording it would label good closes as failed. The linger bound is the reliable signal, so only the unanswered case is marked, with the step "close" and a limit of 1.0 second from `closeLinger`.

Tests should compare the domain, code and description of each kind of failure as before, and then look into `userInfo`. Useful cases are a refused upgrade, which should carry the step "upgrade" and a cause; a time-out before and one after opening under manual dispatch time; and a cancel against a peer that stays silent. A cancel that the peer answers should have no `WebSocketFailingStep` entry, because that absence is what gives the entry its meaning.

@@ -38,6 +38,50 @@
 /// WebSocket layer failed the connection (its close sent, then the peer's end awaited). A peer
 /// that takes longer is cut off then, whatever it does.
 constexpr std::chrono::seconds closeLinger{1};
+
+/// What a failed socket's error carries in its `userInfo`, for diagnosis. The step it failed at:
+/// "resolve", "connect", "secure", "upgrade", "open", "opening" (a time-out before the socket
+/// opened) or "close" (a close of ours the peer never answered).
+constexpr const char* failingStepKey = "WebSocketFailingStep";
+/// The error underneath: a dictionary of its "domain", "code" and "description".
+constexpr const char* underlyingErrorKey = "WebSocketUnderlyingError";
+/// The time limit that ran out, in seconds.
+constexpr const char* timeLimitKey = "WebSocketTimeLimit";
+
+/// The name of a channel's step; a template because the channel keeps the type to itself.
+template <typename Step> const char* stepName(Step step) {
+  switch (step) {
+  case Step::resolve:
+    return "resolve";
+  case Step::connect:
+    return "connect";
+  case Step::secure:
+    return "secure";
+  case Step::upgrade:
+    return "upgrade";
+  case Step::open:
+    return "open";
+  }
+  return "";
+}
+
+/// `reported` with the step and the error underneath added to its `userInfo`.
+Error withCause(Error reported, const char* step, const error_code& cause) {
+  Dictionary underlying;
+  underlying.set("domain", cause.category().name());
+  underlying.set("code", cause.value());
+  underlying.set("description", cause.message());
+  reported.userInfo.set(failingStepKey, step);
+  reported.userInfo.set(underlyingErrorKey, std::move(underlying));
+  return reported;
+}
+
+/// `reported` with the step and the time limit that ran out added to its `userInfo`.
+Error withTimeLimit(Error reported, const char* step, DispatchClock::duration limit) {
+  reported.userInfo.set(failingStepKey, step);
+  reported.userInfo.set(timeLimitKey, std::chrono::duration<double>(limit).count());
+  return reported;
+}
 
 } // namespace
 
@@ -161,7 +205,9 @@
   if (phase_ != Phase::opening)
     return;
   if (error)
-    return answered ? fail(urlError(URLErrorCode::badServerResponse)) : fail(Step::upgrade, error);
+    return answered ? fail(withCause(urlError(URLErrorCode::badServerResponse),
+                                     stepName(Step::upgrade), error))
+                    : fail(Step::upgrade, error);
   phase_ = Phase::open;
   noteActivity();
   std::optional<std::string> protocol;
@@ -369,7 +415,8 @@
   if (held_)
     noteActivity();
   if (DispatchClock::now() - lastActivity_ >= timeout_)
-    return fail(urlError(URLErrorCode::timedOut));
+    return fail(withTimeLimit(urlError(URLErrorCode::timedOut),
+                              phase_ == Phase::opening ? "opening" : "open", timeout_));
   armTimer();
 }
 
@@ -378,7 +425,7 @@
   // the protocol forbids), it has sent its close (1009, 1002 or 1007) and handed the transport
   // over: the failure is reported now, and the transport gets the bounded end of a close. Any
   // other failure is the transport's own, and it is closed at once.
-  const auto failure = failureOf(Step::open, error);
+  const auto failure = withCause(failureOf(Step::open, error), stepName(Step::open), error);
   end(std::nullopt, failure, failure, teardownRequested() ? Transport::finish : Transport::close);
 }
 
@@ -410,7 +457,7 @@
 }
 
 void WebSocketChannel::fail(Step step, const error_code& error) {
-  fail(failureOf(step, error));
+  fail(withCause(failureOf(step, error), stepName(step), error));
 }
 
 void WebSocketChannel::fail(const Error& error) {
@@ -460,8 +507,9 @@
 
 void WebSocketChannel::onLingerEnd() {
   if (phase_ == Phase::closing) {
-    // The peer never answered our close.
-    const auto cancelled = urlError(URLErrorCode::cancelled);
+    // The peer never answered our close; the error says so, as the close event cannot.
+    const auto cancelled =
+        withTimeLimit(urlError(URLErrorCode::cancelled), "close", closeLinger);
     return end(closing_, cancelled, cancelled);
   }
   closeTransport();
